The disk description tests that mount real images work with just one sort of disk: an ext4 image of 8 MiB. A vfat volume, the usual format of camera cards and USB sticks, is not read back from a mount, and neither is a disk of another size. The fallback identifier depends on both the file system type and the media size, so real mounts should show that each of the two changes it. Please cover a vfat image, checked against blkid, and a 16 MiB ext4 image. Skip where such images cannot be mounted, and leave existing calls valid.

The helper that makes the images has two properties built in. `mountImage` always calls `file.resize(8 * 1024 * 1024)` and always runs `mkfs.ext4` with `-q -L`. The caller chooses a name and a label and nothing else, so two images made this way can differ in label and UUID but not in file system type or size. The opening comment of the tests matches this, since it speaks of two image files that are formatted and mounted.

That matters because of what `fallbackIdentifier` is for. It names a disk that has no UUID, and it digests `volumeKind`, `deviceVendor`, `deviceModel`, `deviceProtocol` and `mediaSize`. For two loop devices, the vendor, model and protocol should come out the same, so the type and the size are the two fields that a test with images can vary. With the present helper it can vary neither, and the last check before the end of the namespace shows just that an identifier stays the same when the same mount is described again.

The remedy is to let `mountImage` take the file system type and the size. I put both after `error`, with `ext4` and 8 MiB as their defaults. An output parameter in the middle of the list is not pretty, but a call with three arguments then keeps its meaning, and the tests that exist get the same images as before.

I consider grouping the two values in a small struct nested in `DiskImages`. A nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers. Moving the struct out of the class would solve that, but two plain parameters are less to read. A second method for vfat is no better, because it would repeat the file creation, the mount and the bookkeeping in `m_points`.

The type cannot simply be appended to the program name, because the tools take different options. `mkfs.ext4` expects the label after `-L` and accepts `-q`, whereas `mkfs.vfat` expects the label after `-n` and has no quiet option. So the helper picks the argument list by type and builds the program name as `mkfs.` plus the type. The mount command needs no change, because `mount` detects the file system by itself when no type is given.

For the call with "Card", "RUSHES" and `vfat`, the new lines run `mkfs.vfat -n RUSHES` on `Card.img`. The present lines have no way to ask for this: the same name and label lead to `mkfs.ext4 -q -L RUSHES`, and the description of that mount has the kind `ext4`. For the call with "Large" and 16 * 1024 * 1024, the new lines resize the file to 16777216 bytes, where the present lines give every image 8388608. The comment above the resize names that second number as the expected media size, so it has to speak of the requested length instead.

The vfat test uses `blkid` as an independent reference for the UUID, in the same way as the helper already offers it. A FAT volume's UUID is a short serial number and not the long form that ext4 has, so the test should not assume a shape for it. It compares the two texts and also requires a value that is not empty, because the `blkid` helper probably returns an empty string when its command fails, and two empty strings would compare equal. The name has to be `RUSHES` and the kind `vfat`.

The label is in upper case for a reason. FAT labels are upper case by convention, and `mkfs.vfat` warns about lower case letters. A mixed case label would make the test depend on how a particular version of the tool treats it, which says nothing about the description code. Six characters also fit well within the eleven that a FAT label may have.

For the identifier, a bare inequality would be weak. Two digests could differ because of some field that ought to be equal, such as a vendor text that varies between loop devices. Each new test therefore checks first that the identifiers differ. It then sets the one field under test to the other disk's value in a copy that is already in memory, and requires the digests to agree. Together, these two checks pin the difference to `mediaSize` in one test and to `volumeKind` in the other.

I keep the two subjects in separate tests. A machine may well have the ext4 tools but lack `mkfs.vfat` or the kernel's vfat support, and there the size test should still run and report. The vfat test needs both file systems and skips when either mount point comes back empty, with the text in `error` as the reason. In the size test, the first image decides whether to skip. Once that image has mounted, a failure of the 16 MiB one is a real failure, so it is asserted.

Cleanup needs nothing new. A mount point is still recorded after the `mount` command has succeeded, whatever the type, and the new tests declare the `QTemporaryDir` before `DiskImages`, so the images are unmounted before their folder is deleted. Both tests also begin with the check for root, because loop mounts need it, and an ordinary run by a normal user skips them at once.

Two more comments become false and have to follow. The opening one speaks of a single test with two image files, and the one above `DiskImages` says that the images are ext4. The expectations themselves rest on what the header promises: `vfat` is among the kinds it names, the label is the volume name, and the size is in bytes. It remains to be checked on a machine with root and both tools that the tests run there and are not skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mounted disk is described, moving from made-up input to a real disk. The first
  * tests use fixed field values, mount table text and a folder of symbolic links standing in for
- * udev's, so they need no special rights or hardware. The last one formats and mounts two image
- * files, reads them back through the same description code and compares the result with what blkid
- * reports. It needs root and is skipped where an image cannot be mounted.
+ * udev's, so they need no special rights or hardware. The last ones format and mount image files
+ * of different file systems and sizes, read them back through the same description code and compare
+ * the results with what blkid reports or with one another. They need root and are skipped where an
+ * image cannot be mounted.
  */
 #include "platform/disk_description.h"
 
@@ -140,7 +141,7 @@
     EXPECT_FALSE(tags.contains(QStringLiteral("PARTLABEL")));
 }
 
-// Loop-mounted ext4 images in a temporary folder, unmounted at the end.
+// Loop-mounted ext4 or vfat images in a temporary folder, unmounted at the end.
 class DiskImages
 {
 public:
@@ -156,22 +157,27 @@
             umount2(point.toLocal8Bit(), MNT_DETACH);
     }
 
-    // The mount point, or empty with the reason in error.
-    QString mountImage(const QString& name, const QString& label, QString& error)
+    // The mount point, or empty with the reason in error. The kind is "ext4" or "vfat", the size
+    // is in bytes.
+    QString mountImage(const QString& name, const QString& label, QString& error,
+        const QString& kind = QStringLiteral("ext4"), qint64 size = 8 * 1024 * 1024)
     {
         const QString image = m_dir.filePath(name + QStringLiteral(".img"));
         const QString point = m_dir.filePath(name);
         QDir().mkpath(point);
         QFile file(image);
-        // Resizing sets the length without writing data. These 8,388,608 bytes are the media size
-        // that the mounted image is later expected to report.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024)) {
+        // Resizing sets the length without writing data. This length is the media size that the
+        // mounted image is later expected to report.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
             error = QStringLiteral("cannot make ") + image;
             return {};
         }
         file.close();
-        if (!run(QStringLiteral("mkfs.ext4"), { QStringLiteral("-q"), QStringLiteral("-L"), label, image },
-                error)
+        // The tools take the label by different options, and mkfs.vfat has no quiet one.
+        const QStringList arguments = kind == QStringLiteral("vfat")
+            ? QStringList { QStringLiteral("-n"), label, image }
+            : QStringList { QStringLiteral("-q"), QStringLiteral("-L"), label, image };
+        if (!run(QStringLiteral("mkfs.") + kind, arguments, error)
             || !run(QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("loop"), image, point },
                 error))
             return {};
@@ -266,5 +272,59 @@
     EXPECT_EQ(DiskDescription::forMountPoint(first)->fallbackIdentifier(), d->fallbackIdentifier());
 }
 
+TEST(DiskDescription, TellsLoopMountedImagesApartBySize)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "loop mounts need root";
+    QTemporaryDir dir;
+    DiskImages images(dir);
+    QString error;
+    const QString small = images.mountImage(QStringLiteral("Small"), QStringLiteral("Rushes"), error);
+    if (small.isEmpty())
+        GTEST_SKIP() << "cannot loop-mount an ext4 image here: " << error.toStdString();
+    const QString large = images.mountImage(QStringLiteral("Large"), QStringLiteral("Rushes"), error,
+        QStringLiteral("ext4"), 16 * 1024 * 1024);
+    ASSERT_FALSE(large.isEmpty()) << error.toStdString();
+
+    std::optional<DiskDescription> d = DiskDescription::forMountPoint(small);
+    std::optional<DiskDescription> other = DiskDescription::forMountPoint(large);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->mediaSize, 16u * 1024 * 1024);
+    EXPECT_NE(other->fallbackIdentifier(), d->fallbackIdentifier());
+    // Once the sizes are equal the digests agree, so only the size told the two apart.
+    d->mediaSize = other->mediaSize;
+    EXPECT_EQ(other->fallbackIdentifier(), d->fallbackIdentifier());
+}
+
+TEST(DiskDescription, DescribesALoopMountedVfatImage)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "loop mounts need root";
+    QTemporaryDir dir;
+    DiskImages images(dir);
+    QString error;
+    // FAT labels are upper case by convention, and mkfs.vfat warns about others.
+    const QString card = images.mountImage(
+        QStringLiteral("Card"), QStringLiteral("RUSHES"), error, QStringLiteral("vfat"));
+    const QString plain = images.mountImage(QStringLiteral("Plain"), QStringLiteral("RUSHES"), error);
+    if (card.isEmpty() || plain.isEmpty())
+        GTEST_SKIP() << "cannot loop-mount vfat and ext4 images here: " << error.toStdString();
+
+    std::optional<DiskDescription> d = DiskDescription::forMountPoint(card);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->volumeUuid, DiskImages::blkid(dir.filePath(QStringLiteral("Card.img")), "UUID"));
+    EXPECT_FALSE(d->volumeUuid.isEmpty());
+    EXPECT_EQ(d->volumeName, QStringLiteral("RUSHES"));
+    EXPECT_EQ(d->volumeKind, QStringLiteral("vfat"));
+
+    // An ext4 image of the same size differs in the digest by its kind alone.
+    std::optional<DiskDescription> other = DiskDescription::forMountPoint(plain);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->fallbackIdentifier(), d->fallbackIdentifier());
+    other->volumeKind = d->volumeKind;
+    EXPECT_EQ(other->fallbackIdentifier(), d->fallbackIdentifier());
+}
+
 } // namespace
 } // namespace qy::platform
